The halftone resource stages repeat the same steps by hand whenever they create a table: allocate the block, release every block of the context if that fails, return the status, then cast the pointer. One colour-grid failure is released by a caller that has to recognise its status code, and the two curve stages fill their tables with index loops whose bounds are hard to check. Please simplify this so that the release rule is easy to follow and a new table cannot easily miss it. Statuses, block sizes, table contents and release behaviour must stay exactly as they are.

The rule behind these stages is simple: when a block cannot be allocated, everything the context already owns is released and the allocation's own status goes back to the caller. The code states that rule six times. It appears twice in makeErrorLines and once each in colorGridStage, paddedCurveStage, toneCurveStage and dotTableStage, always as an allocateInto call followed by a braced return of releaseAllAfter(c, s).

Nothing is wrong with any single copy, but the repetition has a cost. A stage that returned s directly would compile and would probably pass any test that never makes an allocation fail, yet it would leave the context's other blocks allocated at a point where the rest of this code releases them. I want the release to be part of allocating an entry, so that a stage has nothing left to remember except to return the status.

I therefore add allocateEntry, which takes the context, the entry's index, the size and the zero-fill flag. It returns kOk on success and otherwise goes through releaseAllAfter. On top of it I add allocateTable, which allocates without zero-filling and writes the typed pointer through an output parameter. Four of the six sites want exactly that pair of steps, while the error lines want zero-filled blocks and no pointer, so they use allocateEntry directly.

An alternative is to return the typed pointer and use null for failure. That would lose the difference between kAllocFailed and kLockFailed, which allocateInto reports separately and the stages pass on today. Keeping Status as the return value also matches the `if (Status s = ...; s != kOk)` form used throughout these functions. Another option is to place the helpers beside releaseAllAfter in the shared stage header. The repetition I am removing is local, so I keep them in the unnamed namespace here.

In makeErrorLines the two branches differ in only two numbers: how many entries own a block, and how large each block is. If all lines fit together, one entry owns lineBytes * count bytes and the others are views into it. Otherwise every entry owns lineBytes bytes and there are no views. Naming those numbers owners and ownerBytes lets one allocation loop and one view loop serve both cases.

Take four error lines and a lineWidth of 5000. errorLineBytes gives 10120, and 65535 / 4 is 16383, so the lines fit together. Today that allocates 40480 zeroed bytes in the first entry and makes three views at offsets 10120, 20240 and 30360. With the new loops owners is 1 and ownerBytes is 40480, and the view loop runs from 1 to 3 with the same offsets.

With a lineWidth of 10000 the line takes 20120 bytes, which is more than 16383. The present code then allocates four blocks of 20120 bytes in order. The new code has owners equal to 4, so it makes the same four allocations and the view loop does not run. If the third allocation fails, both versions release the first two blocks and return that failure's status. The product lineBytes * count is still computed only after the division has shown that it fits, so a very wide line cannot make it wrap.

A count of 1 deserves a look because both branches can handle it. Whichever way the comparison goes, owners is 1 and ownerBytes equals lineBytes, so there is one zero-filled block and no view, as today. A count of 0 would divide by zero in the present code and still would. I keep that precondition, which the caller probably guards, rather than widening the function's contract in a refactoring.

The colour grid has a less obvious form of the same problem. newGridLevels returns kBadSecondParameter for a point count other than kGridLevels, and colorGridStage then compares the status with that constant to decide whether to release the blocks. The other failures of newGridLevels, which are short reads, return kBadResource and release nothing. The release rule for one check is thus applied in a different function and keyed on a status value.

I move that release to the check itself, which means newGridLevels takes the context by non-const reference. For a block that starts with a count of 16, the present code returns 514 from the helper and then releases in the caller. The new code releases at the comparison and returns the same 514. A block too short to hold the count still gives 768 with the blocks left alone. This difference between the two failures looks deliberate, so the function's comment now spells it out.

The order of writes in colorGridStage matters when the allocation fails. The new grid points and breakpoints are already in c.lut by then, but gridData and gridBlock still have their old values. Passing &c.lut.gridData to allocateTable keeps that, because the pointer is stored only after the allocation succeeds. The axis table is built from the old copy of the record, so replacing gridData beforehand does not disturb the source of the resampling.

The curve stages also gain from clearer fills. paddedCurveStage mixes loops with inclusive and exclusive ends, and the reader has to work out that k from h + 257 to 2 * h + 255 means h - 1 entries. std::fill_n and std::copy_n state the lengths directly, and a short comment gives the layout. Since h is refused when it is 0, h - 1 cannot wrap, and for h equal to 1 the closing fill writes nothing, just as the present loop does.

For h equal to 2, the present loops write 4 to entry 0, ramp[0] to entries 1 and 2, the ramp to entries 3 to 258 and ramp[255] to entry 259. The new calls write the same entries. If ramp[255] is 0, the last loop clears entries 256 to 259, and the new fill clears 2 * h, or four, entries from 256. That range overlaps the end of the ramp, so it must stay after the copy. The block is still 524 bytes, and entry 260 is still left unwritten. toneCurveStage keeps its 512 bytes and its widening copy of 256 levels.

A test should pin down what this could disturb: one shared block with views against separate blocks on each side of the size limit, the padded curve for h of 1 and of a larger value with ramp[255] zero and non-zero, and a wrong point count against a truncated level block. Allocation failure needs a way to make the allocator refuse a chosen request. If the tests have one, each stage should return the allocator's status and leave no owned block behind. The expected results are the same before and after, because no caller should notice this change.

@@ -1,5 +1,6 @@
 #include "halftone/stages/resource_stages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/block_layout.h"
@@ -15,6 +16,25 @@
 using stages::isPlainMode;
 using stages::isTwoBit;
 using stages::releaseAllAfter;
+
+// ------------------------------------------------------------ block entries
+
+// Allocates the block of a table entry. On failure every block of the context
+// is released and the allocation's status is passed on, so that a stage only
+// has to return it.
+Status allocateEntry(HalftoneContext& c, size_t entry, uint32_t bytes, bool zeroFill) {
+  const Status s = memory::allocateInto(c.blocks[entry], bytes, zeroFill);
+  return s == kOk ? s : releaseAllAfter(c, s);
+}
+
+// Allocates the block of an entry, not zero-filled, as a table the stage goes
+// on to fill. The table pointer is written only on success.
+template <typename T>
+Status allocateTable(HalftoneContext& c, size_t entry, uint32_t bytes, T** table) {
+  if (Status s = allocateEntry(c, entry, bytes, false); s != kOk) return s;
+  *table = blockTable<T>(c, entry);
+  return kOk;
+}
 
 // ------------------------------------------------------------------ stage 1
 
@@ -46,20 +66,14 @@
 Status makeErrorLines(HalftoneContext& c) {
   const uint32_t count = c.bufferCount;
   const uint32_t lineBytes = errorLineBytes(c.printMode.lineWidth);
-  MemoryBlock* lines = &c.blocks[kFirstErrorLineBlock];
-  if (65535 / count >= lineBytes) {
-    if (Status s = memory::allocateInto(lines[0], lineBytes * count, true); s != kOk) {
-      return releaseAllAfter(c, s);
-    }
-    for (uint32_t k = 1; k < count; ++k) {
-      stages::viewAt(c, kFirstErrorLineBlock + k, kFirstErrorLineBlock, k * lineBytes, lineBytes);
-    }
-    return kOk;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    if (Status s = memory::allocateInto(lines[k], lineBytes, true); s != kOk) {
-      return releaseAllAfter(c, s);
-    }
+  const bool oneBlock = 65535 / count >= lineBytes;
+  const uint32_t owners = oneBlock ? 1u : count;
+  const uint32_t ownerBytes = oneBlock ? lineBytes * count : lineBytes;
+  for (uint32_t k = 0; k < owners; ++k) {
+    if (Status s = allocateEntry(c, kFirstErrorLineBlock + k, ownerBytes, true); s != kOk) return s;
+  }
+  for (uint32_t k = owners; k < count; ++k) {
+    stages::viewAt(c, kFirstErrorLineBlock + k, kFirstErrorLineBlock, k * lineBytes, lineBytes);
   }
   return kOk;
 }
@@ -94,7 +108,9 @@
 constexpr uint32_t kCornerChannels = 4;
 
 // The levels of the new grid: the block's 32 (checked) or the two corners.
-Status newGridLevels(const HalftoneContext& c, ByteReader& block, const uint8_t** levels,
+// A wrong point count releases every block of the context; a block that is
+// too short releases nothing.
+Status newGridLevels(HalftoneContext& c, ByteReader& block, const uint8_t** levels,
                      uint32_t* points) {
   if (c.printMode.mode == 0) {
     *levels = kCornerLevels;
@@ -103,7 +119,7 @@
   }
   const uint16_t count = block.u16le(layout::grid_levels::kPointCount);
   if (!block.ok()) return kBadResource;
-  if (count != kGridLevels) return kBadSecondParameter;
+  if (count != kGridLevels) return releaseAllAfter(c, kBadSecondParameter);
   *levels = block.bytes(layout::grid_levels::kLevels, kGridLevels);
   *points = kGridLevels;
   return block.ok() ? kOk : kBadResource;
@@ -126,20 +142,15 @@
   }
   const uint8_t* levels = nullptr;
   uint32_t points = 0;
-  if (Status s = newGridLevels(c, block, &levels, &points); s != kOk) {
-    return s == kBadSecondParameter ? releaseAllAfter(c, s) : s;
-  }
+  if (Status s = newGridLevels(c, block, &levels, &points); s != kOk) return s;
   if (!gridUsable(old, levels, points, c.printMode.mode)) return kBadResource;
   for (int axis = 0; axis < 3; ++axis) {
     c.lut.gridPoints[axis] = static_cast<int32_t>(points);
     std::memcpy(c.lut.breakpoints[axis], levels, points);
   }
   const uint32_t bytes = memory::roundUpTo4(points * points * points * old.channelCount);
-  if (Status s = memory::allocateInto(c.blocks[kCurveOrGridBlock], bytes, false); s != kOk) {
-    return releaseAllAfter(c, s);
-  }
+  if (Status s = allocateTable(c, kCurveOrGridBlock, bytes, &c.lut.gridData); s != kOk) return s;
   c.lut.gridBlock = nullptr;
-  c.lut.gridData = static_cast<uint8_t*>(c.blocks[kCurveOrGridBlock].data);
   AxisTable axes;
   buildAxisTable(old.breakpoints[0], static_cast<uint32_t>(old.gridPoints[0]), old.channelCount,
                  old.gridData, axes);
@@ -167,28 +178,25 @@
   if (v == 0) return kBadResource;
   const uint32_t h = ((2 * (256 - v)) / (ramp[v - 1] + ramp[v]) + 1) / 2;
   if (h == 0) return kBadResource;
-  if (Status s =
-          memory::allocateInto(c.blocks[kCurveOrGridBlock], memory::roundUpTo4(4 * h + 514), false);
-      s != kOk) {
-    return releaseAllAfter(c, s);
-  }
-  auto* curve = blockTable<int16_t>(c, kCurveOrGridBlock);
+  const uint32_t bytes = memory::roundUpTo4(4 * h + 514);
+  int16_t* curve = nullptr;
+  if (Status s = allocateTable(c, kCurveOrGridBlock, bytes, &curve); s != kOk) return s;
+  // Entry 0 holds 2h. Then come h copies of the ramp's first value, the ramp
+  // itself and h - 1 copies of its last value. When that last value is 0, the
+  // 2h entries from 256 on, the end of the ramp among them, are cleared.
+  int16_t* rampStart = curve + h + 1;
   curve[0] = static_cast<int16_t>(2 * h);
-  for (uint32_t k = 1; k <= h; ++k) curve[k] = ramp[0];
-  for (uint32_t k = 0; k < 256; ++k) curve[h + 1 + k] = ramp[k];
-  for (uint32_t k = h + 257; k <= 2 * h + 255; ++k) curve[k] = ramp[255];
-  if (ramp[255] == 0) {
-    for (uint32_t k = 256; k <= 2 * h + 255; ++k) curve[k] = 0;
-  }
+  std::fill_n(curve + 1, h, ramp[0]);
+  std::copy_n(ramp, 256, rampStart);
+  std::fill_n(rampStart + 256, h - 1, ramp[255]);
+  if (ramp[255] == 0) std::fill_n(curve + 256, 2 * h, int16_t{0});
   return kOk;
 }
 
 Status toneCurveStage(HalftoneContext& c) {
-  if (Status s = memory::allocateInto(c.blocks[kCurveOrGridBlock], 512, false); s != kOk) {
-    return releaseAllAfter(c, s);
-  }
-  auto* curve = blockTable<uint16_t>(c, kCurveOrGridBlock);
-  for (uint32_t k = 0; k < 256; ++k) curve[k] = c.lut.greyRamp[k];
+  uint16_t* curve = nullptr;
+  if (Status s = allocateTable(c, kCurveOrGridBlock, 512, &curve); s != kOk) return s;
+  std::copy_n(c.lut.greyRamp, 256, curve);
   return kOk;
 }
 
@@ -238,10 +246,8 @@
   }
   *nextId = -1;
   if (!block.require(0, kDotTableBytes)) return kBadResource;
-  if (Status s = memory::allocateInto(c.blocks[kDotTableBlock], kDotTableBytes, false); s != kOk) {
-    return releaseAllAfter(c, s);
-  }
-  auto* dotTable = blockTable<uint8_t>(c, kDotTableBlock);
+  uint8_t* dotTable = nullptr;
+  if (Status s = allocateTable(c, kDotTableBlock, kDotTableBytes, &dotTable); s != kOk) return s;
   if (Status s = copyDotTable(dotTable, block); s != kOk) return s;
   auto* threshold = blockTable<int16_t>(c, kDiffusionThresholdBlock);
   const bool at1440 = c.printMode.xResolution == 1440;
